A printer can be present and still report no paper size, either 0 or less in width or height. The geometry then works with that size: paper width and height come out as zero or negative, the printable area can be negative, and the preview sheet has no usable size. Such a printer should get the standard paper already used when there is no printer, A4 in millimetres and Letter in inches, with its smallest margins and printable area, even if one side is reported. The resolution the printer reports should stay in use. Results for printers that report both sides must not change.

The six functions from papierBreite() to druckHoehe() each choose between a fixed value and the printer's own data, and the only question they ask is whether m_d.vorhanden is set. That flag says that a printer exists. It does not say that the printer has answered with a paper size. Druckerdaten holds the size as a QSize, and a default-constructed QSize is -1 by -1, while a device without a configured page may well answer 0 by 0. In both cases the fixed paper is skipped and the empty size is converted as if it were real.

An example shows the effect. Take a printer with vorhanden set, 600 dpi in both directions, papierPx of 0 by 0 and randPx of 100, 100, measured in millimetres. Today papierBreite() and papierHoehe() return 0, and minRandLinks() returns about 4.23. druckBreite() subtracts that margin twice from the paper width and so returns about -8.47. A negative printable width makes no sense for any layout code that builds on it.

blattGroesse() has the same gap. Its condition checks vorhanden and both resolutions, then takes pb and ph directly from papierPx. For the printer above the preview sheet is 0 by 0 at any zoom. With the default size of -1 by -1 on a 96 dpi screen at 100 %, the value before rounding is -0.16 in each direction, which also rounds to 0. TMyPrinter passes the values of papierBreite(), druckBreite() and their siblings on to its own callers, so the empty paper does not stay inside the geometry.

The fixed paper that is needed already exists, but it is spread over six conditional expressions. I want one predicate, papierBekannt(), that decides whether the reported size can be used, and one small table per unit that holds the paper, its smallest margin and its printable area. ersatzFuer() picks the table entry for the unit. The numbers themselves stay as they are: 210, 297, 6, 198 and 284 for millimetres, and 8.5, 11, 0.25, 8 and 10.5 for inches.

The predicate uses QSize::isEmpty(), which is true when the width or the height is 0 or less. isValid() would not do, because it accepts 0 by 0. isNull() would not do either, because it is true only when both sides are exactly 0 and so misses the default of -1 by -1. papierBekannt() also keeps the test of vorhanden, so a missing printer takes the same path as before even if some size happens to be set in the data.

A simpler idea is to treat a printer without a paper size as no printer at all. That would throw away more than necessary, because such a printer may still report a correct resolution, and the pixel positions should match the device. I therefore leave the choice of resolution alone and replace only the paper. In the 600 dpi example the fixed paper is still laid out at 600 dpi rather than at ersatzDpi, which is 300.

The margins have to follow the paper. randPx describes the printable area of a particular sheet, so it says little once that sheet is unknown. If I kept the reported offsets next to an A4 sheet, the printable width would no longer fit the margins, because the table's 198 mm belongs to margins of 6 mm. For this reason minRandLinks() and minRandOben() use the same predicate as the paper functions, and the reported 4.23 mm from the example gives way to 6 mm.

druckBreite() and druckHoehe() need the predicate as well, even though they could compute a sensible value from the corrected paper and margins. For A4 the computed height would be 297 minus twice 6, which is 285, whereas the fixed value is 284. Without the predicate, a printer that reports no paper would differ by one millimetre from the case without a printer. Going through the table gives the same five lengths in both cases.

A size with only one usable side deserves a decision. A device could report 2550 pixels of width and a height of 0, for instance for continuous paper. Falling back on the height alone would combine a reported width with the height of an unrelated sheet, and the margins would then belong to neither. I prefer to replace the whole sheet. The cost is that the reported width is ignored in this case, and the task asks for exactly that.

In blattGroesse() the predicate takes the place of the plain test of vorhanden, while both resolution tests remain. A printer without a paper size then reaches the else branch, which already converts the lengths from g at the screen's resolution. In inches, on a 96 dpi screen at 50 %, the 600 dpi printer with an empty size gives 408 by 528 instead of 0 by 0. In millimetres at 100 % the result is 794 by 1123.

For a printer that reports both sides, papierBekannt() is true whenever vorhanden is, so the same return statements run as today. Paper of 2550 by 3300 pixels at 300 dpi still gives 408 by 528 at 50 % on that screen. The comment at the top of the source mentions the fixed paper only for a missing printer, so it has to cover the new case too. Code elsewhere that reads papierPx directly through drucker() would still get the raw answer, and this probably deserves a separate check.

A test should build a Geometrie with vorhanden set, 600 dpi and an empty papierPx, and compare the six lengths with those of a Geometrie without a printer, once in each unit. It should use 0 by 0, the default QSize and a size with one positive side, and give randPx a value other than 0 so that a leftover reported margin is noticed. It should also check that dpiX() still returns 600, that blattGroesse() gives the sizes above, and that a printer with a full paper size keeps its present results.

@@ -3,7 +3,8 @@
  * text and preview sizes from them. Lengths go through inches, then a resolution, then
  * rundeGerade(). Text positions count from the corner of the printable area, not of the paper,
  * which is why the smallest margins are subtracted from the margins. Without a printer, fixed
- * paper sizes and resolutions stand in.
+ * paper sizes and resolutions stand in. A printer that reports no paper size gets the same fixed
+ * paper, but keeps the resolution it reports.
  */
 #include "pageprinter/geometrie.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr double mmProZoll = 25.4;
 constexpr int ersatzDpi = 300;
+
+// The paper used while no paper size is known, with the smallest margin and the printable area
+// that belong to it. The lengths are in the unit that the entry is meant for.
+struct Ersatzpapier
+{
+    double breite;
+    double hoehe;
+    double minRand;
+    double druckBreite;
+    double druckHoehe;
+};
+
+// The fallback paper depends on the unit and is not converted: A4 in millimetres, Letter in
+// inches.
+constexpr Ersatzpapier ersatzA4{210.0, 297.0, 6.0, 198.0, 284.0};
+constexpr Ersatzpapier ersatzLetter{8.5, 11.0, 0.25, 8.0, 10.5};
+
+const Ersatzpapier &ersatzFuer(TMasseinheit einheit)
+{
+    return einheit == muMillimeters ? ersatzA4 : ersatzLetter;
+}
+
+// Whether there is a printer and it reports a usable paper size. A size with only one positive
+// side counts as unknown, so that reported and fallback lengths are never mixed in one sheet.
+bool papierBekannt(const Druckerdaten &d)
+{
+    return d.vorhanden && !d.papierPx.isEmpty();
+}
 } // namespace
 
 int rundeGerade(double v)
@@ -76,46 +105,47 @@
 
 double Geometrie::papierBreite() const
 {
-    // The fallback paper depends on the unit and is not converted: A4 in millimetres, Letter in
-    // inches.
-    if (!m_d.vorhanden)
-        return m_e == muMillimeters ? 210.0 : 8.5;
+    if (!papierBekannt(m_d))
+        return ersatzFuer(m_e).breite;
     return einheitX(m_d.papierPx.width());
 }
 
 double Geometrie::papierHoehe() const
 {
-    if (!m_d.vorhanden)
-        return m_e == muMillimeters ? 297.0 : 11.0;
+    if (!papierBekannt(m_d))
+        return ersatzFuer(m_e).hoehe;
     return einheitY(m_d.papierPx.height());
 }
 
 double Geometrie::minRandLinks() const
 {
-    if (!m_d.vorhanden)
-        return m_e == muMillimeters ? 6.0 : 0.25;
+    // Reported offsets belong to the reported paper. Without a paper size they are ignored and
+    // the margin of the fallback paper applies.
+    if (!papierBekannt(m_d))
+        return ersatzFuer(m_e).minRand;
     return einheitX(m_d.randPx.x());
 }
 
 double Geometrie::minRandOben() const
 {
-    if (!m_d.vorhanden)
-        return m_e == muMillimeters ? 6.0 : 0.25;
+    if (!papierBekannt(m_d))
+        return ersatzFuer(m_e).minRand;
     return einheitY(m_d.randPx.y());
 }
 
 double Geometrie::druckBreite() const
 {
-    if (!m_d.vorhanden)
-        return m_e == muMillimeters ? 198.0 : 8.0;
+    if (!papierBekannt(m_d))
+        return ersatzFuer(m_e).druckBreite;
     // Takes the strip that cannot be printed on the right to be as wide as the one on the left.
     return papierBreite() - 2 * minRandLinks();
 }
 
 double Geometrie::druckHoehe() const
 {
-    if (!m_d.vorhanden)
-        return m_e == muMillimeters ? 284.0 : 10.5;
+    // The fallback height is not computed: for A4 it is 284, not 297 - 2 * 6 = 285.
+    if (!papierBekannt(m_d))
+        return ersatzFuer(m_e).druckHoehe;
     return papierHoehe() - 2 * minRandOben();
 }
 
@@ -182,7 +212,7 @@
 {
     const Druckerdaten &d = g.drucker();
     double pb, ph, rx = 1, ry = 1;
-    if (d.vorhanden && d.dpiX > 0 && d.dpiY > 0) {
+    if (papierBekannt(d) && d.dpiX > 0 && d.dpiY > 0) {
         pb = d.papierPx.width();
         ph = d.papierPx.height();
         // Printer pixels per screen pixel. Paper 2550 pixels wide at 300 dpi, on a 96 dpi screen
@@ -190,6 +220,8 @@
         rx = double(d.dpiX) / s.dpiX;
         ry = double(d.dpiY) / s.dpiY;
     } else {
+        // The paper size or a resolution is missing, so the sheet is taken from its lengths. If no
+        // paper size is known, these are the lengths of the fallback paper.
         pb = schirmPixel(g.papierBreite(), g.einheit(), s.dpiX);
         ph = schirmPixel(g.papierHoehe(), g.einheit(), s.dpiY);
     }
